Text recorded through PrintStrings cannot say where a page should end: a form feed at the start of a line is treated as ordinary text. In the standard draw style, a line that begins with form feeds should start a new page and print without them, so that text prepared for a line printer keeps its page layout. Owner-drawn lines should stay as they are.

In PrintStrings, `forceNewPage` starts as false for each line and only an `OnOwnerHeight` handler can set it. A caller with plain text therefore has to install an event handler just to break a page, even when the text already carries the break as a form feed. In `dsStandard` the whole of `lines[i]` goes to `drawText`, so a leading "\f" is handed over as part of the text. The directory listing passes its lines straight to PrintStrings, and this is the kind of caller that benefits from putting breaks in the text itself.

I feed the form feed into the existing `forceNewPage` flag instead of calling NewPage directly. The paginator documents that flag as starting a new page before the line, and it ignores the flag while no page has begun. The line count and the index given to the handler also stay as they are, which splitting the list beforehand would not guarantee. I check for the form feed after `OnOwnerHeight` runs, because a handler that assigns false to its argument would otherwise cancel the break. The check is limited to `dsStandard`: `OnOwnerDraw` receives the line index but not the line's text, so an owner draws from its own data and may give a form feed another meaning.

With the lines "Intro" and "\fChapter", the flag today stays false for the second line without a handler, and `drawText` receives "\fChapter". With the new code the flag is true for that line and `drawText` receives "Chapter" at the top of page 2. Several form feeds, as in "\f\fChapter", make one break, because the flag is a boolean. A line holding just "\f" becomes an empty line at the top of the new page. A form feed further inside a line is still passed on as text.

A test should record "Intro" and "\fChapter" on fixed metrics and expect a `PageCount` of 2, then record "\fIntro" alone and expect 1. It should also cover a handler that sets the flag to false, and an owner-drawn style where the same lines cause no break. When the previous line has just filled its page, the break probably coincides with the page that is already due, but that still has to be checked in the paginator.

@@ -22,6 +22,14 @@
 namespace {
 
 QColor ColorOf(TRGB c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Removes the form feeds a line begins with and tells whether there were any.
+bool TakeLeadingFormFeeds(QString& line) {
+  int count = 0;
+  while (count < line.size() && line.at(count) == QLatin1Char('\f')) ++count;
+  line.remove(0, count);
+  return count > 0;
+}
 
 }  // namespace
 
@@ -177,6 +185,13 @@
       int height = -1;
       bool forceNewPage = false;
       if (OnOwnerHeight) OnOwnerHeight(i, height, forceNewPage);
+      // A standard line that begins with form feeds starts a new page, as in text made for a line
+      // printer. This comes after the event, so a handler cannot undo the break. Owner-drawn lines
+      // are left to their owner.
+      QString text = lines[i];
+      if (o.DrawStyle == TDrawStyle::dsStandard && TakeLeadingFormFeeds(text)) {
+        forceNewPage = true;
+      }
       if (o.DrawStyle != TDrawStyle::dsOwnerDrawVariable) {
         if (fixedHeight < 0) fixedHeight = BodyLineHeight(*canvas);
         height = fixedHeight;
@@ -192,7 +207,7 @@
       const QRect rect(place.Rect.Left, place.Rect.Top, place.Rect.Right - place.Rect.Left,
                        place.Rect.Bottom - place.Rect.Top);
       if (o.DrawStyle == TDrawStyle::dsStandard) {
-        canvas->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines[i]);
+        canvas->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
       } else if (OnOwnerDraw) {
         OnOwnerDraw(place.PageNumber, i, rect, *canvas);
       }
